The wand's range dialog tests are uneven. A bad entry is tried only in the RGB dialog, and only that dialog is opened from the wand page. The test that claims each dialog shows its fields never reads what they show on opening, and its Cancel check looks at a single offset. The HSB, CMYK and Gray dialogs could therefore show a wrong offset, or store part of a refused entry, without a failure. Hold all four dialogs to the same rules: opening, showing, refusing, storing and cancelling. Also cover the HSB range texts with changed settings.

I start from what EachRangeDialogShowsAndStoresItsFields proves today. It opens each of the four range dialogs directly, checks the caption, writes f + 1 into field 71 + f, presses OK and compares the stored offsets. That covers storing well. The name also promises that the dialog shows its fields, yet the step overwrites every field without reading one first.

The consequence is concrete. Suppose the CMYK dialog filled fields 73 and 74 from each other's entries when it opens, but stored them correctly. The step would replace both numbers with 3 and 4, which would land in cmykRange[1] and cmykRange[5], and the test would pass. A user would see the lower and upper offsets of one component exchanged.

The Cancel half is thin as well. It writes 9 into field 71, cancels and checks that c.minus[0] is still 1. A dialog that wrongly stored its second field on Cancel would not be noticed, because that field is not changed and its offset is not compared.

Refusal is the larger gap. TheRangeDialogKeepsOnlyValidFields puts 300 into field 74 of the RGB dialog and expects the message and an unchanged rgbRange[0]. The HSB, CMYK and Gray dialogs have procedures of their own, so the RGB result says little about them. A procedure that stores each offset as soon as it has checked that field would leave a half-changed list, and only the RGB dialog would be caught doing so.

All of these checks need the same facts about a dialog: its id, procedure, caption, number of fields and settings list. I therefore move the local table out of the one test into a RangeDialogs array, and add the image class, the model index and the texts expected on the page. Copying the table into each test would be the smaller step, but three copies could drift apart. The minus, plus and plusOffset columns become unnecessary, because both pointers are always the same list and the offset is always half the number of fields.

The awkward part is the order. The dialog's fields alternate lower and upper offsets, while the list holds all lower offsets before the upper ones. Offset does that translation in one place: field f maps to entry f / 2, plus half the field count when f is odd. For CMYK with 8 fields, field 73 is f = 2 and gives entry 1, and field 74 is f = 3 and gives entry 1 + 4 = 5. These are the entries that the present comment names.

With Store and Stored working in field order, a whole list compares against a plain ascending sequence. In the show-and-store test I set the list to 11, 12 and so on before opening. Equal defaults would hide exchanged fields, whereas distinct numbers do not. For CMYK, field 73 must now show 13 and field 74 must show 14, so the exchanged pair described above fails at once.

After OK the list must be 1 to 8 for CMYK, and 1 to 2 for Gray. Cancel then gets every field refilled with 11 and up, and the list must still be the sequence from 1. The old comparison of the first offset is contained in that, as are the separate comparisons of lower and upper offsets, so no check becomes weaker. The caption check and the DialogBox results of 1 and 0 stay as they are.

For refusal I try every field of every dialog with three bad texts: 400, an empty text and 1x. Trying only the first or last field would miss a dialog that skips one in the middle. All other fields hold valid new numbers, so any early store shows up as a difference from the list of 11 and up. When the loop ends, the fields are filled with valid numbers and OK must store them, which also proves that the dialog was still usable.

I choose 400 because a hue goes no higher than 360, a percentage no higher than 100 and a byte no higher than 255. The exact upper limits of the HSB, CMYK and Gray dialogs are probably those natural ones, but I do not want the test to claim them from a guess. It therefore looks for the code [M004] in the single message. The RGB test keeps its full text with 0..255. The empty text and 1x must give [I003].

The whole refusal loop runs inside one step of the dialog hook. Press sends the command synchronously, so the message and the settings can be read as soon as it returns. The alternative is one step for each bad entry, as the RGB test does with its two steps. That depends on the dialog becoming idle again each time, which is needless for this many entries.

WandCheckField promises that a reported field also receives the focus, and no test here holds a dialog to it. With up to eight small fields in a dialog, that is how a user finds the wrong one. I compare GetFocus with the bad field in the refusal loop and in the second step of the RGB test, where field 74 must have it.

Opening from the page needs its own test, since calling DialogBox by id bypasses the page's choice of dialog. For each table entry I open a page of that class, choose the model, press 102 and check the caption, the stored list and the page's texts. Gray must end with "-1,+2", and the last CMYK text must be "K:-7,+8". Each pass needs its page and document closed, which EachClassListsItsModels already does by hand, so both loops share ClosePage.

The last piece is WandRangeText for the HSB model. Its direct cases use the RGB range model for colour images, so they never look at a changed hsbRange. With entries 2 and 5 set to 0 and 40, component 2 must read "B:-0,+40". The RGB list would give "B:-20,+20" for the same component letter, so this case tells the two lists apart. TearDown puts WandSettings back, so these numbers do not reach another test.

@@ -40,6 +40,41 @@
   else
     EndDialog(dialog, -5);
 }
+
+// One range dialog, with the image class and model index that lead to it from the page. Its fields
+// are 71 and up, lower and upper offsets by turns, while the settings list holds all the lower
+// offsets before the upper ones. Offset, Store and Stored count in field order. The texts are the
+// page's once field 71 + f has stored f + 1.
+struct RangeDialog {
+  int id;
+  DLGPROC proc;
+  const char *caption;
+  short type;
+  int index, fields;
+  short *range;
+  std::vector<std::string> texts;
+
+  short &Offset(int f) const { return range[f / 2 + (f % 2) * (fields / 2)]; }
+  void Store(const std::vector<short> &values) const {
+    for (int f = 0; f < fields; f++)
+      Offset(f) = values[f];
+  }
+  std::vector<short> Stored() const {
+    std::vector<short> out;
+    for (int f = 0; f < fields; f++)
+      out.push_back(Offset(f));
+    return out;
+  }
+};
+const RangeDialog RangeDialogs[] = {
+    {WAND_DLG_RGBRANGE, WandRgbRangeProc, "RGB Range", DOC_RGB, 5, 6, WandSettings.rgbRange,
+     {"R:-1,+2", "G:-3,+4", "B:-5,+6"}},
+    {WAND_DLG_HSBRANGE, WandHsbRangeProc, "HSB Range", DOC_RGB, 6, 6, WandSettings.hsbRange,
+     {"H:-1,+2", "S:-3,+4", "B:-5,+6"}},
+    {WAND_DLG_CMYKRANGE, WandCmykRangeProc, "CMYK Range", DOC_CMYK, 1, 8, WandSettings.cmykRange,
+     {"C:-1,+2", "M:-3,+4", "Y:-5,+6", "K:-7,+8"}},
+    {WAND_DLG_GRAYRANGE, WandGrayRangeProc, "Gray Range", DOC_GRAY, 1, 2, WandSettings.grayRange, {"-1,+2"}},
+};
 
 class WandPageTest : public EditTest {
 protected:
@@ -97,6 +132,25 @@
     SendMessage(d, WM_COMMAND, 81, MAKELONG(GetDlgItem(d, 81), CBN_SELCHANGE));
   }
   static void Press(HWND d, int id) { SendMessage(d, WM_COMMAND, (WPARAM)id, MAKELONG(GetDlgItem(d, id), BN_CLICKED)); }
+
+  // Page opens another document on each call, so a loop over pages closes this one and its document
+  // first. Clearing page_ keeps TearDown from destroying the same window again.
+  void ClosePage() {
+    DestroyWindow(page_);
+    page_ = 0;
+    DocClose(Doc(ViewWnd.active));
+  }
+  // The numbers first, first + 1 and so on, a different one for each field of a range dialog.
+  static std::vector<short> Sequence(int count, int first) {
+    std::vector<short> out;
+    for (int i = 0; i < count; i++)
+      out.push_back((short)(first + i));
+    return out;
+  }
+  static void FillFields(HWND dlg, const std::vector<short> &values) {
+    for (int f = 0; f < (int)values.size(); f++)
+      SetDlgItemInt(dlg, 71 + f, (UINT)values[f], FALSE);
+  }
 
   WANDSETTINGS saved_{};
   short savedTool_ = 0;
@@ -126,11 +180,7 @@
     for (int id = 36; id <= 38; id++)
       EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, id)), c.samples);
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 51)), c.type != DOC_BW);
-    // Page opens another document on each call, so this page and its document go before the next
-    // class. Clearing page_ keeps TearDown from destroying the same window again.
-    DestroyWindow(d);
-    page_ = 0;
-    DocClose(Doc(ViewWnd.active));
+    ClosePage();
   }
 }
 
@@ -198,6 +248,13 @@
     WandRangeText(c.cls, c.component, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.cls << " " << c.component;
   }
+  // Under HSB Range, model 6, the same class reads the other list. Both lists have a component B,
+  // so its offsets must tell them apart.
+  WandSettings.colorComparedBy = 6;
+  WandSettings.hsbRange[2] = 0, WandSettings.hsbRange[5] = 40;
+  char text[32];
+  WandRangeText(DOC_RGB, 2, text, sizeof text);
+  EXPECT_STREQ(text, "B:-0,+40");
 }
 
 TEST_F(WandPageTest, TheSimilarityFieldIsChecked) {
@@ -228,6 +285,26 @@
   EXPECT_EQ(WandSettings.rgbTolerance, 37);
 }
 
+TEST_F(WandPageTest, EachRangeModelOpensItsDialog) {
+  for (const auto &c : RangeDialogs) {
+    SCOPED_TRACE(c.caption);
+    HWND d = Page(c.type);
+    Choose(d, c.index);
+    Steps = {[&](HWND dlg) {
+      EXPECT_EQ(WindowText(dlg), c.caption);
+      FillFields(dlg, Sequence(c.fields, 1));
+      Press(dlg, IDOK);
+    }};
+    NextStep = 0;
+    Press(d, 102);
+    EXPECT_EQ(NextStep, 1u);
+    EXPECT_EQ(c.Stored(), Sequence(c.fields, 1));
+    for (int i = 0; i < (int)c.texts.size(); i++)
+      EXPECT_EQ(Text(d, 123 + i), c.texts[i]);
+    ClosePage();
+  }
+}
+
 TEST_F(WandPageTest, TheRangeDialogKeepsOnlyValidFields) {
   HWND d = Page(DOC_RGB);
   Choose(d, WAND_CMP_RGBRANGE);
@@ -246,6 +323,7 @@
            [](HWND dlg) {
              EXPECT_EQ(Boxes, std::vector<std::string>{"The value must be within range (0..255). [M004]"});
              EXPECT_EQ(WandSettings.rgbRange[0], 20) << "nothing stored while a field is bad";
+             EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 74)) << "the bad field has the focus";
              SetDlgItemText(dlg, 74, "30");
              Press(dlg, IDOK);
            }};
@@ -258,48 +336,67 @@
 }
 
 TEST_F(WandPageTest, EachRangeDialogShowsAndStoresItsFields) {
-  const struct {
-    int id;
-    DLGPROC proc;
-    const char *caption;
-    int fields;
-    short *minus, *plus;
-    int plusOffset;
-  } cases[] = {
-      {761, WandRgbRangeProc, "RGB Range", 6, WandSettings.rgbRange, WandSettings.rgbRange, 3},
-      {762, WandHsbRangeProc, "HSB Range", 6, WandSettings.hsbRange, WandSettings.hsbRange, 3},
-      {763, WandCmykRangeProc, "CMYK Range", 8, WandSettings.cmykRange, WandSettings.cmykRange, 4},
-      {764, WandGrayRangeProc, "Gray Range", 2, WandSettings.grayRange, WandSettings.grayRange, 1},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : RangeDialogs) {
     SCOPED_TRACE(c.caption);
-    const int fields = c.fields;
+    // The list starts as 11 and up in field order, so a field that reads another field's entry
+    // shows a wrong number and not an equal default.
+    const std::vector<short> before = Sequence(c.fields, 11), after = Sequence(c.fields, 1);
+    c.Store(before);
     Steps = {[&](HWND dlg) {
                char caption[32];
                GetWindowText(dlg, caption, sizeof caption);
                EXPECT_STREQ(caption, c.caption);
-               // Field f gets f + 1, so component i must store 2i + 1 as its lower and 2i + 2 as
-               // its upper offset. In the CMYK dialog fields 73 and 74 get 3 and 4, which land in
-               // cmykRange[1] and cmykRange[5].
-               for (int f = 0; f < fields; f++)
-                 SetDlgItemInt(dlg, 71 + f, (UINT)(f + 1), FALSE);
+               for (int f = 0; f < c.fields; f++)
+                 EXPECT_EQ(Text(dlg, 71 + f), std::to_string(before[f]));
+               // In the CMYK dialog fields 73 and 74 get 3 and 4, which land in cmykRange[1] and
+               // cmykRange[5].
+               FillFields(dlg, after);
                Press(dlg, IDOK);
              }};
     NextStep = 0;
     // OK ends the dialog with 1 and Cancel with 0, so the -5 of PlayStep fails either check.
     EXPECT_EQ(DialogBox(AppInstance, MAKEINTRESOURCE(c.id), frame_, c.proc), 1);
-    for (int i = 0; i < fields / 2; i++) {
-      EXPECT_EQ(c.minus[i], 2 * i + 1);
-      EXPECT_EQ(c.plus[c.plusOffset + i], 2 * i + 2);
-    }
+    EXPECT_EQ(c.Stored(), after);
     /* Cancel keeps them. */
-    Steps = {[](HWND dlg) {
-      SetDlgItemInt(dlg, 71, 9, FALSE);
+    Steps = {[&](HWND dlg) {
+      FillFields(dlg, before);
       Press(dlg, IDCANCEL);
     }};
     NextStep = 0;
     EXPECT_EQ(DialogBox(AppInstance, MAKEINTRESOURCE(c.id), frame_, c.proc), 0);
-    EXPECT_EQ(c.minus[0], 1);
+    EXPECT_EQ(c.Stored(), after);
+  }
+}
+
+// Press returns only when the dialog has handled the button, so one step can try every bad entry
+// and look at the outcome of each.
+TEST_F(WandPageTest, EachRangeDialogRefusesABadField) {
+  // 400 is above the maximum of every component: byte, percentage or hue.
+  const struct {
+    const char *text, *code;
+  } bad[] = {{"400", "[M004]"}, {"", "[I003]"}, {"1x", "[I003]"}};
+  for (const auto &c : RangeDialogs) {
+    SCOPED_TRACE(c.caption);
+    const std::vector<short> before = Sequence(c.fields, 11), after = Sequence(c.fields, 1);
+    c.Store(before);
+    Steps = {[&](HWND dlg) {
+      for (int f = 0; f < c.fields; f++)
+        for (const auto &b : bad) {
+          SCOPED_TRACE(std::to_string(71 + f) + " holds '" + b.text + "'");
+          FillFields(dlg, after);
+          SetDlgItemText(dlg, 71 + f, b.text);
+          Boxes.clear();
+          Press(dlg, IDOK);
+          EXPECT_TRUE(Boxes.size() == 1 && Boxes[0].find(b.code) != std::string::npos) << b.code;
+          EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 71 + f));
+          EXPECT_EQ(c.Stored(), before) << "nothing stored while a field is bad";
+        }
+      FillFields(dlg, after);
+      Press(dlg, IDOK);
+    }};
+    NextStep = 0;
+    EXPECT_EQ(DialogBox(AppInstance, MAKEINTRESOURCE(c.id), frame_, c.proc), 1);
+    EXPECT_EQ(c.Stored(), after);
   }
 }
 
